Some servers answer 429 without Retry-After and say when the limit ends in RateLimit-Reset or X-RateLimit-Reset. Today that is ignored, so the host is asked again on a guessed backoff, often too early. For a 429 without a readable Retry-After, use the stated reset as the server's wait, whether it is given in seconds or as a Unix time. As with Retry-After, a reset over an hour away gives up.

`ReportReply` reads one header for the server's wait, `Retry-After`, and passes the result to `pacer.answered`. When that header is missing, `retryAfter` is empty and `a.seconds` comes from `pacer.waitSecondsLeft`, which is the pacer's own backoff. `HostPacer` starts that backoff at 10 seconds and doubles it. A server that sends 429 with only a rate-limit reset has told us its pace, but we guess anyway, and a guess that is too short draws another 429.

The fallback belongs in `ReportReply`, because this is where the reply's headers are turned into the optional seconds that the pacer accepts. `HostPacer` needs no new input: a reset is the same kind of information as `Retry-After`, so it travels through the same argument. Extending `RetryAfterSeconds` would be wrong, since that function reads the format of a single header value, and a bare number there means seconds only. `Retry-After` keeps precedence whenever it can be read. I limit the fallback to status 429, because many servers send reset headers with successful answers too, and there they ask for no wait. A 503 without `Retry-After` also stays as it is, since the pacer counts it as a failure.

The number has two common meanings: seconds from now, or a Unix time. `kRetryAfterCeiling`, 1000000000, separates them well, because as a duration it is about 31 years and as a Unix time it lies in 2001. A value below it is taken as seconds, and a value at or above it has the current UTC time subtracted. A result of zero or less says nothing useful about how long to wait, so I ignore it and leave the backoff in place. A result that still reaches the ceiling, such as a Unix time in milliseconds, is ignored too, so that it does not make the request give up. Text that is not a whole number is skipped, and the second header is then tried.

Take a first 429 with `X-RateLimit-Reset: 45` and no `Retry-After`. Under the present lines `retryAfter` is empty and the wait is the 10-second backoff; under the new lines the pacer receives 45 and `a.seconds` is 45. With `X-RateLimit-Reset: 1700000120` and a clock at Unix time 1700000000, the present lines give the same 10 seconds, and the new ones give 120. A value of 7200 now exceeds the pacer's one-hour limit, so the answer should become `TooLong`, just as it would for `Retry-After: 7200`. That is a visible difference for the row, and it is intended.

Tests should pin down both examples, the precedence of a readable `Retry-After`, and a 200 and a 503 whose reset header changes nothing. They should also cover a reset in the past, a millisecond value and an unreadable `RateLimit-Reset` followed by a good `X-RateLimit-Reset`. The Unix form depends on the computer's date being right, but `Retry-After` dates already depend on `clock.currentUtc()` in the same way, so a test clock can fix the date for both.

@@ -1,6 +1,7 @@
 /*
  * Connects replies, the host pacer and the download list. ReportReply gives the pacer a reply's
- * status and Retry-After once headers arrive, and ReportDelivered starts the failure count again
+ * status and Retry-After (for a 429 without one, its rate-limit reset) once headers arrive, and
+ * ReportDelivered starts the failure count again
  * only after a 2xx body. HostHold reads a held host without reporting anything, HoldRowForServer
  * turns an answer into the row's waiting or failed state, and HostWaitLine and ShowsServerWait
  * serve the status bar and the scheduler.
@@ -14,15 +15,38 @@
 
 namespace peldora {
 
+namespace {
+
+// The wait a rate-limit reset header asks for, or nothing when no such header gives a usable one.
+// Servers write the reset as seconds from now or as a Unix time; a number from kRetryAfterCeiling
+// up is a Unix time. A reset that has passed, or one as far off as the ceiling (a Unix time in
+// milliseconds), is not used, so the pacer's own backoff stays in force.
+std::optional<qint64> RateLimitResetSeconds(const QNetworkReply& reply, const QDateTime& nowUtc) {
+    for (const char* header : {"RateLimit-Reset", "X-RateLimit-Reset"}) {
+        bool isNumber = false;
+        const qint64 value = reply.rawHeader(header).trimmed().toLongLong(&isNumber);
+        if (!isNumber) continue;
+        const qint64 wait =
+            value < kRetryAfterCeiling ? value : value - nowUtc.toSecsSinceEpoch();
+        if (wait > 0 && wait < kRetryAfterCeiling) return wait;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ServerAnswer ReportReply(HostPacer& pacer, const QString& host, const QNetworkReply& reply,
                          const Clock& clock, const HostPacer::Ticket& ticket) {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const auto retryAfter = RetryAfterSeconds(reply.rawHeader("Retry-After"), clock.currentUtc());
+    const QDateTime nowUtc = clock.currentUtc();
+    auto retryAfter = RetryAfterSeconds(reply.rawHeader("Retry-After"), nowUtc);
+    // Only a 429 falls back to the reset: other answers may carry one without asking for a wait.
+    if (!retryAfter && status == 429) retryAfter = RateLimitResetSeconds(reply, nowUtc);
     const double now = clock.elapsedSeconds();
     ServerAnswer a;
     a.answer = pacer.answered(host, status, retryAfter, now, ticket, HostPacer::Body::Follows);
-    // A Retry-After header wins; without one, the seconds are whatever wait the pacer keeps for
-    // the host now.
+    // The wait the server named wins (Retry-After, else a 429's reset); without one, the seconds
+    // are whatever wait the pacer keeps for the host now.
     a.seconds = retryAfter ? double(*retryAfter) : pacer.waitSecondsLeft(host, now);
     // A wait that became our own pause (the fifth failure in a row) says so.
     if (pacer.waitSecondsLeft(host, now) > 0) a.reason = pacer.holdReason(host);
